The tests for multline, gather and gathered blocks use one finite text width, 50, and boxes that are all 1 high with no depth. They check the gap after the first line only, and they do not try gather without a fixed width. A wrong second gap, a lost line depth or a position tied to one width would go unnoticed. Please extend them to two-line and four-line multline, single-line gather, a second text width, lines of differing height and depth, the remaining fallback combinations, and one block laid out repeatedly at different widths. The existing expectations must stay.

The present table test lays out each block with `e.textWidth = Q`, where `Q` is a constant 50. It then expects each line to be `Q` wide and its content to start at the position in `lefts`. That pins down the horizontal placement well for this one width. Nothing in the loop shows that the positions follow the text width, because the text width never changes.

The vertical side is weaker. `box` always creates a `PlaceholderElement` of height 1 and depth 0, so no line has anything below its baseline. The only vertical checks are that `v->height` equals `v->depth` and that `v->children[1]->height` is 1 ex. In a three-line block there is a second gap at `v->children[3]`, and no check reads it. If that gap were 0, the block would simply be shorter, its height and depth could still be equal, and the test would pass.

The fallback test has a similar hole. Its loop runs kind 2 at width 50 and kind 0 at `INFINITY`. The comment in `MultlineElement.h` says that the block becomes a one-column array when the render has no fixed width, and that gathered always does. So gather at an infinite width and gathered at an infinite width belong to the same rule, but neither is tried.

I want to keep the table form, because a new case then costs one line and runs through all the checks. The text width therefore becomes a field of `Case`. I put it last with a default of 50, so the four existing rows keep their text and their meaning, and only a row that needs another width names one. Making it the first field would mean rewriting those four rows for no gain.

`box` gets two more parameters, height and depth, with defaults 1 and 0. Existing calls such as `box(10)` and `box(20, 1)` still build the same placeholder. A separate helper for tall boxes would repeat the same three statements, so optional parameters are the smaller step.

The new rows cover shapes that the present rows lack. Two multline lines of 10 and 30 at width 50 are a first and a last line with nothing between them, so they start at 0 and 20. A single gather line of 20 starts at 15. Four multline lines with middle alignments 1 and 0 start at 0, 30, 0 and 20, which shows that each middle line is placed by its own alignment. `Element.h` documents 0 as left and 1 as right, so these expectations rest on a stated meaning. I leave out a non-null multline middle line without an alignment: it is probably centred, but that still has to be checked before a test claims it.

The gather row at width 80 shows the difference most clearly. Its boxes are 10, 20 and 30 wide, so the blanks before them are 35, 30 and 25. Under the present lines that width cannot be expressed, and the same boxes are tested only at 50, with 20, 15 and 10. A layout that always centred in 50 would satisfy the present checks but fail the new row. The heights and depths there are 2 and 0, 1 and 3, and 4 and 1, which add up to 11, so the whole block must measure 11 plus 2 ex, divided equally above and below the baseline.

To make use of those sizes, the loop compares the height and depth of each line with those of its placeholder. The row with `nullptr` has no placeholder to compare with, so the check runs only when the cell is set. The width check and the `leftOf` check still run for that row as before. I also compare `v->width` with the text width, since a block made of lines that wide should be exactly as wide itself.

The gap check then covers every odd child instead of only the first one. In the same pass I add up the height and depth of all children and compare the sum with `v->height + v->depth`. I prefer this sum to a hand-written total per row, because it also works for the row with the empty cell and needs no further column in the table. The former check on `v->children[1]` is contained in the new loop, so nothing is loosened. A one-line block has no odd child, so the old size condition is no longer needed.

For the fallback I only add two pairs to the loop. Both then go through the existing checks: the block is centred on the axis, and its width is 20 for gathered and 20 plus 1 em otherwise. Gather without a fixed width should take the array form just as multline does, which is what the `kind == 2` condition already assumes. The comment above the loop changes, because it names only two of the four combinations.

The last test concerns state. `Element.h` says that one element may stand in many formulas and that layout must leave it as it found it. The present tests shown here build a new `MultlineElement` for each layout, so they could not notice a width kept from an earlier call. The new test lays out one two-line multline at 50, 80, `INFINITY` and 50 again. The last line, 20 wide, must start at 30, then 60, then again at 30, and between the finite widths the block is 20 plus 1 em wide.

`leftOf` finds the content by its width, so a blank as wide as the box would be mistaken for it. I therefore chose widths for which the blank in front always differs from the content: 15 before 20, 25 before 30, 60 before 20. The comparisons keep the tolerances already used here, 1e-4 for positions and sums and 1e-5 for single heights. The class comment also has to mention the third test, since it describes what each test covers.

@@ -13,7 +13,8 @@
 // Lays out one-column blocks from placeholder boxes and measures where each line's content lands.
 // The helpers build a grid with one cell per row, and each box has a width by which it can be
 // found again inside its laid-out line. The first test covers lines stretched over a finite text
-// width; the second covers the cases that fall back to an array-like column, and a null grid.
+// width; the second covers the cases that fall back to an array-like column, and a null grid; the
+// third lays the same block out at several text widths in turn.
 class Multline : public elementtest::Layout {
 protected:
   static std::shared_ptr<core::ArrayFormula> lines(std::vector<element::ElementPtr> cells) {
@@ -26,8 +27,8 @@
     f->column = 1;
     return f;
   }
-  static element::ElementPtr box(float w, int8_t alignment = -1) {
-    auto b = std::make_shared<element::PlaceholderElement>(w, 1, 0, 0);
+  static element::ElementPtr box(float w, int8_t alignment = -1, float height = 1, float depth = 0) {
+    auto b = std::make_shared<element::PlaceholderElement>(w, height, depth, 0);
     b->alignment = alignment;
     return b;
   }
@@ -46,11 +47,11 @@
 };
 
 TEST_F(Multline, LinesAcrossTheTextWidth) {
-  const float Q = 50;
   struct Case {
     int kind;
     std::vector<element::ElementPtr> cells;
     std::vector<float> lefts;
+    float textWidth = 50;
   };
   auto widthOf = [](const element::ElementPtr& e) {
     return e ? static_cast<element::PlaceholderElement&>(*e).width : 0.f;
@@ -63,30 +64,53 @@
       {element::MultlineElement::kGather, {box(10), box(20), box(30)}, {20, 15, 10}},
       {element::MultlineElement::kMultline, {box(10), box(20, 1), box(30)}, {0, 30, 20}},
       {element::MultlineElement::kMultline, {box(10), nullptr, box(30)}, {0, 0, 20}},
+      // A first and a last line with no middle, and a gather of one line.
+      {element::MultlineElement::kMultline, {box(10), box(30)}, {0, 20}},
+      {element::MultlineElement::kGather, {box(20)}, {15}},
+      // Each middle line goes to the edge its own alignment names: 1 right, 0 left.
+      {element::MultlineElement::kMultline, {box(10), box(20, 1), box(15, 0), box(30)}, {0, 30, 0, 20}},
+      // Lines of differing height and depth across a text width of 80.
+      {element::MultlineElement::kGather,
+       {box(10, -1, 2), box(20, -1, 1, 3), box(30, -1, 4, 1)}, {35, 30, 25}, 80},
+      {element::MultlineElement::kMultline, {box(10, -1, 1, 2), box(30, -1, 3)}, {0, 50}, 80},
   };
   for (const auto& c : cases) {
     element::MultlineElement m(lines(c.cells), c.kind, false);
     auto e = env();
-    e.textWidth = Q;
+    e.textWidth = c.textWidth;
     auto v = layOut(m, e);
     ASSERT_TRUE(v) << message;
+    EXPECT_NEAR(v->width, c.textWidth, 1e-4);
     EXPECT_FLOAT_EQ(v->height, v->depth);
     // Gaps sit between the lines, so three lines give five children and line i is child 2 * i.
     ASSERT_EQ(v->children.size(), 2 * c.cells.size() - 1);
     for (size_t i = 0; i < c.lefts.size(); ++i) {
       const auto& line = v->children[2 * i];
-      EXPECT_NEAR(line->width, Q, 1e-4);
+      EXPECT_NEAR(line->width, c.textWidth, 1e-4);
       EXPECT_NEAR(leftOf(*line, widthOf(c.cells[i])), c.lefts[i], 1e-4) << c.kind << " line " << i;
+      if (const auto* content = static_cast<const element::PlaceholderElement*>(c.cells[i].get())) {
+        EXPECT_NEAR(line->height, content->height, 1e-5) << c.kind << " line " << i;
+        EXPECT_NEAR(line->depth, content->depth, 1e-5) << c.kind << " line " << i;
+      }
     }
-    if (c.cells.size() > 1) {
-      EXPECT_NEAR(v->children[1]->height, ex(), 1e-5);
+    // Every gap is 1 ex high, and the lines and gaps together make up the whole block.
+    float stacked = 0;
+    for (size_t i = 0; i < v->children.size(); ++i) {
+      const auto& child = v->children[i];
+      stacked += child->height + child->depth;
+      if (i % 2 == 1) {
+        EXPECT_NEAR(child->height, ex(), 1e-5) << c.kind << " child " << i;
+      }
     }
+    EXPECT_NEAR(v->height + v->depth, stacked, 1e-4);
   }
 }
 
 TEST_F(Multline, ArrayFallback) {
-  // gathered with a fixed width, and multline without one, lay out as a centred column.
-  for (auto [kind, width] : {std::pair{2, 50.f}, std::pair{0, INFINITY}}) {
+  // gathered with or without a fixed width, and multline and gather without one, lay out as a
+  // centred column.
+  for (auto [kind, width] : {std::pair{2, 50.f}, std::pair{2, INFINITY}, std::pair{0, INFINITY},
+                             std::pair{1, INFINITY}}) {
     element::MultlineElement m(lines({box(10), box(20)}), kind, false);
     auto e = env();
     e.textWidth = width;
@@ -103,4 +127,22 @@
   EXPECT_TRUE(error);
 }
 
+// One element may stand in many formulas, so no layout may leave its text width behind in it.
+TEST_F(Multline, OneBlockAtSeveralTextWidths) {
+  element::MultlineElement m(lines({box(10), box(20)}), element::MultlineElement::kMultline, false);
+  for (float width : {50.f, 80.f, INFINITY, 50.f}) {
+    auto e = env();
+    e.textWidth = width;
+    auto v = layOut(m, e);
+    ASSERT_TRUE(v) << message;
+    if (std::isinf(width)) {
+      EXPECT_NEAR(v->width, 20 + tex::convertUnit(0, e), 1e-4);
+      continue;
+    }
+    ASSERT_EQ(v->children.size(), 3u);
+    EXPECT_NEAR(leftOf(*v->children[0], 10), 0, 1e-4) << width;
+    EXPECT_NEAR(leftOf(*v->children[2], 20), width - 20, 1e-4) << width;
+  }
+}
+
 }  // namespace
